When a measurement file is cut short or damaged, the error text does not reliably say which part of the record failed. The record has three counted lists, and the profile blocks, text fields and Rayleigh blocks each come in pairs. A text such as "a list of 5 values" fits the stage positions as well as the widths of either axis. An archive error raised while one of these parts is being read should name that part, so that a damaged file can be diagnosed from its message. The existing wording and the error's cause must stay as they are.

`CParameters::Load` reads the record strictly in order and lets any `CArchiveException` pass through unchanged. The text of that exception is composed at the point of failure, where little is known about the surrounding record. `LoadList` is the clearest case: it receives the archive and a vector, so it cannot know whether it is filling `m_lstPosition`, `m_lstWidth[0]` or `m_lstWidth[1]`. The best it can hand to the remaining-bytes check is a phrase like "a list of 5 values", which suits all three.

The same ambiguity affects the other parts that come in pairs. `ReadString` is called once for `m_strLaserType` and once for `m_strOperator`, and the archive has no idea which one it is reading. The two Rayleigh blocks are plain runs of floats, and an archive that runs out inside one of them probably reports only that the file ended. The offset in a message does not settle it either, because the lists, profiles and texts all vary in length, so the reader would have to decode the file by hand.

The knowledge that is missing exists in `Load`, where each call names its destination. I therefore add the part's name there, through a small helper, `LoadPart`, that runs one reading step and catches `CArchiveException`. It throws a new exception with the same `m_cause` and the old text, followed by "Record part:" and the name. The type and cause stay the same, so a caller that distinguishes a short file from other damage still can.

The alternative that the code suggests is to pass a name into `LoadList` and put it in the phrase given to the remaining-bytes check. That covers a list whose values are missing, but not a file that ends inside the count itself, because `ReadCount` raises its own error first. For the Rayleigh blocks I would also have to check a byte total up front, which repeats the layout as a number that must be kept in step with the fields. Catching around the whole step covers each of these failures without any such number.

Take a body passed straight to `Load` with schema 7: an empty position list stored as 00 00, then 05 00 as the count of the X widths, then only 12 bytes. Five floats need 20 bytes, so the check fails at offset 4. Today the text is "Unexpected end of file: a list of 5 values at offset 4, 12 bytes left." With the change the same text is followed by " Record part: widths on axis X." If the body instead ends right after 00 00, the count cannot be read, and the archive's own text gets the same ending.

The original text stays in front, so anything that looks for the existing wording at the start of the message still finds it. An axis block whose error already mentions its axis will say so twice, which I accept, because suppressing the repetition would mean inspecting message texts. Other exceptions, such as a failed allocation, are not caught and pass through as before.

A successful load behaves as it does now: the steps run in the same order and fill the same members. A failing load still leaves the fields read so far replaced, since the helper restores nothing. That is acceptable because whole files are read into a scratch copy that is swapped in only on success. The comment above `Load` gets a sentence about the part names, because that is where a reader looks for what an exception means.

A test should cut a stored body inside each of the three lists, both axis blocks, both texts and both Rayleigh blocks. For each cut it should check that the cause is `endOfFile` and that the text ends with the expected part name. One cut should fall inside a list's count, as that is the case a named check after the count would miss. A body with an oversized profile count is also worth including, to pin down that its cause is carried over and not turned into `endOfFile`.

@@ -68,6 +68,25 @@
     }
 }
 
+// Runs `load`, which reads one part of the record, and adds the name of the part to the text of
+// an archive error that it raises. The record holds three lists and pairs of axis blocks, texts
+// and Rayleigh blocks, so the text alone can fit more than one of them. A short list of X widths
+// is reported as "... 12 bytes left. Record part: widths on axis X."
+template <typename Loader>
+void LoadPart(const char* part, Loader load)
+{
+    try {
+        load();
+    } catch (const CArchiveException& e) {
+        // The cause is kept, so that a short file can still be told from other damage.
+        std::string text = e.what();
+        text += " Record part: ";
+        text += part;
+        text += ".";
+        throw CArchiveException(e.m_cause, text);
+    }
+}
+
 // Raises the end-of-file error when `bytes` more are not left for `what` ("a list of 5 values"),
 // before anything is allocated for them.
 void RequireRemaining(const CArchive& ar, std::uint64_t bytes, const std::string& what)
@@ -189,12 +208,14 @@
 // Each schema from 4 on extends the one before: 4 ends after the scan-head settings, 5 adds
 // m_nBeamWidthMethod, 6 adds m_wMode and the Rayleigh blocks, 7 adds m_nLensIndex. Load returns
 // where the schema's fields end. An exception part-way leaves the fields read so far replaced.
+// Its text names the part being read where the record holds several alike: the lists, the axis
+// blocks, the texts and the Rayleigh blocks.
 void CParameters::Load(CArchive& ar, std::uint16_t schema, MessageSink& sink)
 {
     // The lists are read into empty lists, whatever they held before.
-    LoadList(ar, m_lstPosition);
-    LoadList(ar, m_lstWidth[0]);
-    LoadList(ar, m_lstWidth[1]);
+    LoadPart("stage positions", [&] { LoadList(ar, m_lstPosition); });
+    LoadPart("widths on axis X", [&] { LoadList(ar, m_lstWidth[0]); });
+    LoadPart("widths on axis Y", [&] { LoadList(ar, m_lstWidth[1]); });
     if (schema >= 1 && schema <= 3) {
         sink.ShowMessage("File version not supported.\n Please use software version 1.35 to "
                          "open this file",
@@ -208,10 +229,10 @@
     }
     ar >> m_wReserved >> m_fWavelength >> m_fLaserLensDistance >> m_fLensScanHeadDistance >>
         m_fRepRate >> m_fFocalLength >> m_bPulsed >> m_fRotationFrequency >> m_fSamplingResolution;
-    LoadAxisBlock(ar, *this, 0);
-    LoadAxisBlock(ar, *this, 1);
-    m_strLaserType = ar.ReadString();
-    m_strOperator = ar.ReadString();
+    LoadPart("profile block of axis X", [&] { LoadAxisBlock(ar, *this, 0); });
+    LoadPart("profile block of axis Y", [&] { LoadAxisBlock(ar, *this, 1); });
+    LoadPart("laser type", [&] { m_strLaserType = ar.ReadString(); });
+    LoadPart("operator", [&] { m_strOperator = ar.ReadString(); });
     std::int32_t status = 0;
     ar >> status >> m_dtMeasurement.m_dt;
     m_dtMeasurement.m_status = static_cast<COleDateTime::DateTimeStatus>(status);
@@ -239,8 +260,8 @@
         return;
     }
     ar >> m_wMode;
-    LoadRayleighBlock(ar, *this, 0);
-    LoadRayleighBlock(ar, *this, 1);
+    LoadPart("Rayleigh values of axis X", [&] { LoadRayleighBlock(ar, *this, 0); });
+    LoadPart("Rayleigh values of axis Y", [&] { LoadRayleighBlock(ar, *this, 1); });
     if (schema == 6) {
         m_nLensIndex = 0;
         return;
